The save dialog ignores the file type when it returns a name. If a learner types "words" while a CSV type is selected, the caller receives a path ending in "words", and other programs will not recognise that file. When a caller suggests a name such as "list.txt", the dialog still starts on the first type offered rather than the text one.

A name typed without a suffix should take the first suffix of the type selected at that moment. The dialog should start on the type that fits the suggested name. Scripted file names must come back exactly as queued.

Outside a script, `Dialogs::saveFile` is a single call to `QFileDialog::getSaveFileName` with the parent, caption, path and filter. That static function returns the path as the user entered it. Its only other parameters are a selected filter and options, so there is nowhere to ask for a default suffix. The filter decides which files are listed, but this code never uses it to complete the name.

Take the path `/home/a`, the filter `Lists (*.csv);;Text (*.txt)` and a typed name of `words`. With Qt's own dialog the present code returns `/home/a/words`. The new code sets `csv` as the default suffix, so the result is `/home/a/words.csv`. If the user switches to the Text type first, the result becomes `/home/a/words.txt`. With the path `/home/a/list.txt`, the present call passes no selected type, so the dialog starts on Lists. The new code selects Text before the dialog opens.

The simplest alternative is to keep the static call and append the suffix to the string it returns. I reject that because the dialog asks about replacing a file before it returns. If the user types `words` and `words.csv` already exists, the dialog checks `words`, finds nothing and closes. Appending `.csv` afterwards would lead the caller to overwrite a file that the user was never asked about. The header promises that the dialog asks before a file is replaced, so the dialog itself has to know the suffix.

`QFileDialog` supports this through `setDefaultSuffix`, which applies to names that have no suffix. It is only available on a dialog object, so `saveFile` has to construct one, set it up and run it with `exec`. The caption, parent and filter go to that object unchanged, and a cancelled dialog still returns an empty `QString`.

The suffix has to come from the filter text, because callers pass nothing else that describes the type. `suffixesOf` reads patterns of the plain `*.name` form out of one file type. For `Lists (*.csv *.txt)` it gives `csv` and `txt`, and the first of them is used for completion. A compound pattern such as `*.tar.gz` gives `tar.gz`. Patterns such as `*`, `*.*` or `*.htm?` give nothing, since none of them says what a file should be called.

When the selected type gives no suffix, `completeNamesAs` sets an empty default suffix and the name stays as typed. This matters when the user moves from a CSV type to an "All files" type, because the earlier `csv` must not linger. Calling `value(0)` on the list covers this case, as it returns an empty string for an empty list.

The user can change the type while the dialog is open, so setting the suffix once before `exec` is not enough. I connect `filterSelected` to the same helper, which updates the suffix with every choice. Selecting a type from code may not emit that signal, so the starting type also gets an explicit call to `completeNamesAs`.

For the starting type, `typeFor` returns the first type that names the suffix of the suggested file, and otherwise the first type in the list. The comparison ignores case, so `LIST.TXT` also matches `*.txt`. If an "All files" type comes first and a CSV type second, a suggestion of `list.csv` now starts on the CSV type. I think that is right, because the caller has already said what kind of file it wants to write.

The order of the setup calls matters. In save mode Qt's dialog can rewrite the suffix of a name already in its field when a type is selected. With `Lists (*.csv *.txt)` and a suggestion of `list.txt`, entering the name first could turn it into `list.csv`. `saveFile` therefore selects the type first and calls `selectFile` afterwards, and a comment there records why.

The static function also accepts a path that is either a folder or a suggested file, and callers rely on both being accepted. `startIn` separates the two cases: an existing folder is opened itself, and for anything else the dialog opens in the folder containing the file. If the path is empty or that folder does not exist, `startIn` sets no directory and Qt chooses one. `suggestedName` returns an empty string for an existing folder, so no folder name ends up in the name field.

Two kinds of name deserve a mention. A suggested name without a suffix is completed just like a typed one, so accepting a suggested `words` under the Lists type gives `words.csv`. A name that already contains a dot, such as `unit 1.2`, counts as having a suffix, and Qt leaves it alone. I accept that, because guessing which dots belong to a title would sometimes change a name that the user typed deliberately.

Scripted dialogs should not change. Under a `DialogScript` the call is recorded with the caption and path it was given, and `nextFileName` hands back the front of the queue. It would be possible to complete queued names there as well, but that queue also answers open dialogs, and a test sets the exact path that it expects back. A queued `/tmp/words` therefore still returns `/tmp/words`, and a comment in `nextFileName` says that completion belongs to the real dialog.

Some callers of `saveFile` probably add a suffix to the returned path themselves. If they check for one first, they will find it present and do nothing. That check still has to be confirmed for each caller, because code that appended unconditionally would already double the suffix whenever a user typed it in full. Where the platform supplies its own file dialog, I also need to check that its replace question takes the default suffix into account, since that dialog handles the question itself.

A test of the new behaviour has to run the real dialog without a script, and a timer can find the active modal `QFileDialog`, enter a name and accept it. It should cover `words` under a CSV type, the same name after a switch to another type, and a type with only `*`, where the name stays bare. It should also check that `list.txt` starts on the type naming `txt` and keeps its suffix when that type lists `csv` first. A scripted save with a queued name without a suffix should confirm that the name returns unchanged.

@@ -4,7 +4,8 @@
  * modally. Scripts nest, because each constructor saves the script that was active and its
  * destructor restores it, so they must end in reverse order of creation. An unscripted question
  * returns No, a file dialog returns empty text and a text box returns nothing, and each such box's
- * position is noted for unscripted().
+ * position is noted for unscripted(). The real save dialog completes a name typed without a suffix
+ * from the selected file type; a scripted file name is returned as it was queued.
  */
 #include "platform/dialogs.h"
 
@@ -12,9 +13,11 @@
 #include "platform/window_frame.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace lexi {
@@ -30,6 +33,32 @@
 QString& defaultCaption() {
     static QString caption = programTitle();
     return caption;
+}
+
+// The suffixes that one file type names, without the leading dot: "csv" and "txt" for
+// "Lists (*.csv *.txt)". A pattern with another wildcard, as in "All files (*)", names none.
+QStringList suffixesOf(const QString& type) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(])\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The file type a save dialog starts with: the first that names the suffix of the suggested
+// file, otherwise the first of the list. Empty when there are no types.
+QString typeFor(const QStringList& types, const QString& fileName) {
+    for (const QString& type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
 }
 
 // Message and text boxes pass their caption through here. The file dialogs record and use their
@@ -43,6 +72,29 @@
     fitCaption(box);
     withoutMinMaxButtons(&box);
     return box.exec();
+}
+
+// A name without a suffix gets the first one the file type names; with a type that names none,
+// it stays as typed.
+void completeNamesAs(QFileDialog& box, const QString& type) {
+    box.setDefaultSuffix(suffixesOf(type).value(0));
+}
+
+// Opens the dialog in the folder that path is, or in the folder of the file it suggests. For an
+// empty path or a missing folder, Qt chooses where to start.
+void startIn(QFileDialog& box, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+    if (QFileInfo(folder).isDir())
+        box.setDirectory(folder);
+}
+
+// The file name that a save path suggests; empty when the path is an existing folder.
+QString suggestedName(const QString& path) {
+    const QFileInfo start(path);
+    return start.isDir() ? QString() : start.fileName();
 }
 
 } // namespace
@@ -94,7 +146,28 @@
         script->record(ShownDialog::Kind::SaveFile, caption, path);
         return script->nextFileName();
     }
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // The dialog itself has to know the suffix, so that it asks about replacing the file that is
+    // really written. The static getSaveFileName has no way to tell it.
+    QFileDialog box(parent, caption);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    if (!filter.isEmpty())
+        box.setNameFilter(filter);
+    startIn(box, path);
+    const QString name = suggestedName(path);
+    const QString type = typeFor(box.nameFilters(), name);
+    if (!type.isEmpty())
+        box.selectNameFilter(type);
+    completeNamesAs(box, type);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& selected) { completeNamesAs(box, selected); });
+    // The name goes in after the type: selecting a type can change the suffix of a name that is
+    // already there.
+    if (!name.isEmpty())
+        box.selectFile(name);
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
 }
 
 std::optional<QString> Dialogs::enterText(QWidget* parent, const QString& caption,
@@ -153,6 +226,7 @@
         unscripted_.push_back(shown_.size() - 1);
         return QString();
     }
+    // Returned exactly as queued: completing a name with a suffix is the real save dialog's work.
     const QString path = fileNames_.front();
     fileNames_.pop_front();
     return path;
